The stored names of the entity, relation and visibility kinds match their enums only by position, and a comment is all that holds the order. A swapped or missing name still compiles, and the wrong or empty name goes into stored graphs. The check for legacy provenance has the same weakness: it repeats the default values by hand, so a forgotten field would be dropped silently on write. I want a misordered or incomplete name list, or relation names that lenient parsing cannot tell apart, to stop the build. Names, parsing results and stored output must stay as they are.

The three kind enums get their stored names from plain arrays of string views. `entity_kind_name`, `relation_kind_name` and `visibility_name` cast the enumerator to an index and read the array, while `from_name` goes the other way and casts the position it finds back to an enumerator. The link between a name and its enumerator is therefore nothing but the position of a string in a list. The comment above the entity names says that the order must follow the enumerators, but the compiler never learns of that rule.

Two ordinary slips get through. If "Uses" and "Calls" change places in `kRelationKindNames`, the file compiles. `RelationKind::Uses` has the value 5 and `RelationKind::Calls` has the value 6, so `relation_kind_name(RelationKind::Uses)` then returns "Calls". The reverse lookup is wrong in the same way, because "Calls" is found at position 5 and comes back as `Uses`. These names are what the stored JSON holds, so the slip ends up in data that outlives the build.

The second slip is a missing name. A `std::array` with fewer initializers than elements is legal, and the remaining elements are empty views. If "SchemaField" is left out of the 23 entity names, position 22 holds an empty text, so `entity_kind_name(EntityKind::SchemaField)` returns "" and `entity_kind_from_name("")` returns `SchemaField` instead of no value.

A round-trip test does not catch a swap. The tests check that `entity_kind_from_name(entity_kind_name(k))` equals `k` for every kind, and that holds for any arrangement of distinct names, because both directions share the same mistake. So the rule has to be enforced where the tables are defined.

I want each name to stand beside its enumerator. A small row type, `KindName`, holds the kind and the name, and the three arrays become arrays of such rows. Then `{RelationKind::Uses, "Uses"}` can be checked by reading one line, and nobody has to count entries in a list against a header. I keep the array names, so the by-name functions that pass these arrays to `from_name` can stay as they are; `E` is still the first template parameter there, and the size is still deduced.

Lookup by kind stays an index operation, which means the row order still matters. I prefer to check the order at compile time rather than search for the row at run time: the check costs nothing in the running program, and a failed search would need an answer that the `std::string_view` return type has no good place for. `rows_follow_enum` requires row i to hold the enumerator with the value i. With the `Uses` and `Calls` rows exchanged, row 5 holds a kind with the value 6 and the build stops.

The same check covers a missing row. An omitted row is value-initialized, so its kind has the value 0. Without the `SchemaField` row, row 22 holds the value 0 where 22 is required, and the assertion fails. Too many rows are already refused by the array's size. What the check cannot see is an enumerator added to the header while the count constant stays as it was; that constant remains the author's responsibility, as it is today. Nor can it judge a row whose two halves disagree, but such a row now shows its error on a single line.

`parse_relation_kind_lenient` depends on two further properties. It removes '-' and '_' from the input but not from the names, so a name that contained a separator could never be matched. It also ignores ASCII case, so two names that differ only in case would be indistinguishable and the earlier one would always win. I express both as checks: `names_are_plain` demands non-empty names made of ASCII letters and digits, and `names_are_distinct` refuses two names that are equal without regard to case.

The comparison used by the distinctness check should be the one the parser uses, otherwise the two could drift apart again. For that reason `same_name_ignoring_case` is a constexpr function called from both. `text::eq_ignore_ascii_case` would do for the parser, but it is not declared constexpr, so it cannot appear in a static assertion. The single-character `text::ascii_lower` and `text::is_ascii_alphanumeric` are constexpr, and they are enough to build what I need.

With that helper the parser becomes shorter. For "CALLS_ENDPOINT" the present code builds "callsendpoint" and then lowers each candidate name letter by letter. The new code builds "CALLSENDPOINT" and compares it with the name "CallsEndpoint" without case, so both return `RelationKind::CallsEndpoint`. An input such as "--" is reduced to an empty text, which the present code refuses explicitly. I can drop that explicit test because no name is empty, and the assertion guarantees it. Spaces are kept, so an input with spaces still finds nothing.

The lists of all kinds can come from the same rows. At present `enumerate` casts the numbers from 0 upward, and each list is a function-local static built on the first call. `kinds_of` copies the kinds out of a table in a constant expression, and the accessors return a reference to that constant. The order and the return types are the same, and a caller may still keep the reference for the rest of the program.

`is_legacy_provenance` has the same kind of hand-kept agreement. It spells out the analyzer "legacy", the confidence "derived" and the empty remainder a second time, next to `legacy_provenance`, which defines them. A field added to `RelationProvenance` but not to this condition would make a record with real information count as legacy, and the relation writer would leave it out. `RelationProvenance` has a defaulted equality operator, so comparing with the value of `legacy_provenance` covers every field by construction. I keep that value in a static, because the test probably runs once for each relation written and need not rebuild its strings every time.

I apply the checks to all three tables, although only relation names are parsed leniently. Every present name satisfies them, and plain, distinct words are a sensible demand on anything that goes into stored JSON. An assertion without a message text is enough here, since the condition itself names both the property and the table.

Nothing changes for callers: the names, the results for known and unknown texts, and the decision about legacy provenance are the same for every present input. The compile-time checks need no test of their own, since a violation prevents the build. What a test can usefully pin is a handful of literal names, such as "Uses" for `RelationKind::Uses`, because neither the round trip nor the assertions can tell whether a name has been altered. The lenient forms of "CallsEndpoint", an input of separators alone, and a provenance that differs from the legacy one in a single field are the other cases worth having.

@@ -126,87 +126,173 @@
 // ---- Kinds -------------------------------------------------------------------------------------
 
 namespace {
-// Indexed by the enum's numeric value, so the order here must follow the order of the enumerators.
-// These names are also what the stored JSON holds, so changing one changes what existing data is
-// matched against when it is looked up by name.
-constexpr std::array<std::string_view, kEntityKindCount> kEntityKindNames = {
-    "Crate",           "Module",     "File",       "Trait",    "Struct",    "Enum",         "EnumVariant",
-    "Function",        "TypeAlias",  "Constant",   "ReExport", "TraitImpl", "TestFunction", "ApiEndpoint",
-    "FrontendSurface", "ConfigKey",  "CliCommand", "EnvVar",   "DesignDoc", "DocSection",   "PellanQLClause",
-    "Feature",         "SchemaField"};
+// One row of a kind table: an enumerator and the name the stored JSON holds for it.
+template <typename E>
+struct KindName {
+  E kind;
+  std::string_view name;
+};
+
+// A kind is used as the index of its row, so the rows must follow the order of the enumerators; the
+// assertions behind the tables check that. Changing a name changes what existing data is matched
+// against when it is looked up by name.
+constexpr std::array<KindName<EntityKind>, kEntityKindCount> kEntityKindNames = {{
+    {EntityKind::Crate, "Crate"},
+    {EntityKind::Module, "Module"},
+    {EntityKind::File, "File"},
+    {EntityKind::Trait, "Trait"},
+    {EntityKind::Struct, "Struct"},
+    {EntityKind::Enum, "Enum"},
+    {EntityKind::EnumVariant, "EnumVariant"},
+    {EntityKind::Function, "Function"},
+    {EntityKind::TypeAlias, "TypeAlias"},
+    {EntityKind::Constant, "Constant"},
+    {EntityKind::ReExport, "ReExport"},
+    {EntityKind::TraitImpl, "TraitImpl"},
+    {EntityKind::TestFunction, "TestFunction"},
+    {EntityKind::ApiEndpoint, "ApiEndpoint"},
+    {EntityKind::FrontendSurface, "FrontendSurface"},
+    {EntityKind::ConfigKey, "ConfigKey"},
+    {EntityKind::CliCommand, "CliCommand"},
+    {EntityKind::EnvVar, "EnvVar"},
+    {EntityKind::DesignDoc, "DesignDoc"},
+    {EntityKind::DocSection, "DocSection"},
+    {EntityKind::PellanQLClause, "PellanQLClause"},
+    {EntityKind::Feature, "Feature"},
+    {EntityKind::SchemaField, "SchemaField"},
+}};
 // Held to the same order rule as the entity names. parse_relation_kind_lenient drops '-' and '_'
 // from its input but not from these names, so a name that contained either could not be matched
 // there.
-constexpr std::array<std::string_view, kRelationKindCount> kRelationKindNames = {"CrateDependsOn",
-                                                                                 "FileDefines",
-                                                                                 "ModuleContains",
-                                                                                 "EnumContains",
-                                                                                 "Implements",
-                                                                                 "Uses",
-                                                                                 "Calls",
-                                                                                 "Tests",
-                                                                                 "EndpointHandler",
-                                                                                 "CallsEndpoint",
-                                                                                 "Configures",
-                                                                                 "DocumentDescribes",
-                                                                                 "DocumentContains",
-                                                                                 "ImplementsClause",
-                                                                                 "DocumentsClause",
-                                                                                 "HandlesClause",
-                                                                                 "FeatureImplementedBy",
-                                                                                 "FeatureTaggedBy",
-                                                                                 "DispatchesTo",
-                                                                                 "FieldDependsOn",
-                                                                                 "DocumentReferencesDocument",
-                                                                                 "DocumentDescribesCode",
-                                                                                 "DocumentDescribesFeature",
-                                                                                 "DocumentReferencesAdr",
-                                                                                 "DocumentCitesContract",
-                                                                                 "DocumentContainsExample"};
-constexpr std::array<std::string_view, kVisibilityCount> kVisibilityNames = {"Public", "PublicCrate", "Private"};
-
-// Turns the indexes 0 to N-1 into enumerators, which is right only while the enum is numbered from
-// 0 without gaps and N is its count.
+constexpr std::array<KindName<RelationKind>, kRelationKindCount> kRelationKindNames = {{
+    {RelationKind::CrateDependsOn, "CrateDependsOn"},
+    {RelationKind::FileDefines, "FileDefines"},
+    {RelationKind::ModuleContains, "ModuleContains"},
+    {RelationKind::EnumContains, "EnumContains"},
+    {RelationKind::Implements, "Implements"},
+    {RelationKind::Uses, "Uses"},
+    {RelationKind::Calls, "Calls"},
+    {RelationKind::Tests, "Tests"},
+    {RelationKind::EndpointHandler, "EndpointHandler"},
+    {RelationKind::CallsEndpoint, "CallsEndpoint"},
+    {RelationKind::Configures, "Configures"},
+    {RelationKind::DocumentDescribes, "DocumentDescribes"},
+    {RelationKind::DocumentContains, "DocumentContains"},
+    {RelationKind::ImplementsClause, "ImplementsClause"},
+    {RelationKind::DocumentsClause, "DocumentsClause"},
+    {RelationKind::HandlesClause, "HandlesClause"},
+    {RelationKind::FeatureImplementedBy, "FeatureImplementedBy"},
+    {RelationKind::FeatureTaggedBy, "FeatureTaggedBy"},
+    {RelationKind::DispatchesTo, "DispatchesTo"},
+    {RelationKind::FieldDependsOn, "FieldDependsOn"},
+    {RelationKind::DocumentReferencesDocument, "DocumentReferencesDocument"},
+    {RelationKind::DocumentDescribesCode, "DocumentDescribesCode"},
+    {RelationKind::DocumentDescribesFeature, "DocumentDescribesFeature"},
+    {RelationKind::DocumentReferencesAdr, "DocumentReferencesAdr"},
+    {RelationKind::DocumentCitesContract, "DocumentCitesContract"},
+    {RelationKind::DocumentContainsExample, "DocumentContainsExample"},
+}};
+constexpr std::array<KindName<Visibility>, kVisibilityCount> kVisibilityNames = {{
+    {Visibility::Public, "Public"},
+    {Visibility::PublicCrate, "PublicCrate"},
+    {Visibility::Private, "Private"},
+}};
+
+// Shared by names_are_distinct and parse_relation_kind_lenient, so that the check and the parser
+// agree on which names count as the same.
+constexpr bool same_name_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (text::ascii_lower(a[i]) != text::ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Row i must hold the enumerator with the value i. A table with too few rows fails as well, because
+// each row left out holds the value 0.
 template <typename E, std::size_t N>
-std::array<E, N> enumerate() {
+constexpr bool rows_follow_enum(const std::array<KindName<E>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// Every name is a non-empty run of ASCII letters and digits, so none holds a '-' or '_'.
+template <typename E, std::size_t N>
+constexpr bool names_are_plain(const std::array<KindName<E>, N>& table) {
+  for (const auto& row : table) {
+    if (row.name.empty()) return false;
+    for (const char c : row.name) {
+      if (!text::is_ascii_alphanumeric(c)) return false;
+    }
+  }
+  return true;
+}
+
+template <typename E, std::size_t N>
+constexpr bool names_are_distinct(const std::array<KindName<E>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (same_name_ignoring_case(table[i].name, table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_follow_enum(kEntityKindNames));
+static_assert(rows_follow_enum(kRelationKindNames));
+static_assert(rows_follow_enum(kVisibilityNames));
+static_assert(names_are_plain(kEntityKindNames));
+static_assert(names_are_plain(kRelationKindNames));
+static_assert(names_are_plain(kVisibilityNames));
+static_assert(names_are_distinct(kEntityKindNames));
+static_assert(names_are_distinct(kRelationKindNames));
+static_assert(names_are_distinct(kVisibilityNames));
+
+// The enumerators of a table in row order, which is their declaration order.
+template <typename E, std::size_t N>
+constexpr std::array<E, N> kinds_of(const std::array<KindName<E>, N>& table) {
   std::array<E, N> out{};
-  for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<E>(i);
+  for (std::size_t i = 0; i < N; ++i) out[i] = table[i].kind;
   return out;
 }
 
-// An exact, case-sensitive search; the position found is the enumerator's value, the reverse of
-// the indexing done by the name functions. An unknown name gives no value instead of a default
-// kind.
+constexpr auto kEntityKinds = kinds_of(kEntityKindNames);
+constexpr auto kRelationKinds = kinds_of(kRelationKindNames);
+constexpr auto kVisibilities = kinds_of(kVisibilityNames);
+
+// An exact, case-sensitive search that returns the enumerator of the row found. An unknown name
+// gives no value instead of a default kind.
 template <typename E, std::size_t N>
-std::optional<E> from_name(const std::array<std::string_view, N>& names, std::string_view name) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (names[i] == name) return static_cast<E>(i);
+std::optional<E> from_name(const std::array<KindName<E>, N>& table, std::string_view name) {
+  for (const auto& row : table) {
+    if (row.name == name) return row.kind;
   }
   return std::nullopt;
 }
 }  // namespace
 
-// Built on the first call and kept for the rest of the program, so callers may hold on to the
-// reference. The other two lists work the same way.
+// A constant that lives as long as the program, so callers may hold on to the reference. The other
+// two lists work the same way.
 const std::array<EntityKind, kEntityKindCount>& all_entity_kinds() {
-  static const auto kinds = enumerate<EntityKind, kEntityKindCount>();
-  return kinds;
+  return kEntityKinds;
 }
 const std::array<RelationKind, kRelationKindCount>& all_relation_kinds() {
-  static const auto kinds = enumerate<RelationKind, kRelationKindCount>();
-  return kinds;
+  return kRelationKinds;
 }
 const std::array<Visibility, kVisibilityCount>& all_visibilities() {
-  static const auto kinds = enumerate<Visibility, kVisibilityCount>();
-  return kinds;
+  return kVisibilities;
 }
 
 // The value is used as an index without a check, so it must be a declared enumerator and not an
 // arbitrary integer cast to the type.
-std::string_view entity_kind_name(EntityKind kind) { return kEntityKindNames[static_cast<std::size_t>(kind)]; }
-std::string_view relation_kind_name(RelationKind kind) { return kRelationKindNames[static_cast<std::size_t>(kind)]; }
+std::string_view entity_kind_name(EntityKind kind) { return kEntityKindNames[static_cast<std::size_t>(kind)].name; }
+std::string_view relation_kind_name(RelationKind kind) {
+  return kRelationKindNames[static_cast<std::size_t>(kind)].name;
+}
 std::string_view visibility_name(Visibility visibility) {
-  return kVisibilityNames[static_cast<std::size_t>(visibility)];
+  return kVisibilityNames[static_cast<std::size_t>(visibility)].name;
 }
 
 std::optional<EntityKind> entity_kind_from_name(std::string_view name) {
@@ -223,12 +309,12 @@
 
 RelationProvenance legacy_provenance() { return RelationProvenance{"legacy", "", 0, "derived", false, std::nullopt}; }
 
-// Compares every field that legacy_provenance sets. The two must change together: the relation
-// writer leaves provenance out when this is true, so a field forgotten here would be lost from the
-// stored record without notice.
+// Compares the whole record with what legacy_provenance returns, so a field added to
+// RelationProvenance takes part without a change here. The relation writer leaves provenance out
+// when this is true, and a field that escaped the comparison would be lost from the stored record.
 bool is_legacy_provenance(const RelationProvenance& p) {
-  return p.analyzer == "legacy" && p.file_path.empty() && p.line == 0 && p.confidence == "derived" && !p.fallback &&
-         !p.detail.has_value();
+  static const RelationProvenance legacy = legacy_provenance();
+  return p == legacy;
 }
 
 // ---- Stored form -------------------------------------------------------------------------------
@@ -1082,26 +1168,16 @@
 // ---- Identifiers -------------------------------------------------------------------------------
 
 std::optional<RelationKind> parse_relation_kind_lenient(std::string_view text) {
-  // Drops '-' and '_' and lowers ASCII letters, so "calls-endpoint", "CALLS_ENDPOINT" and
-  // "CallsEndpoint" all become "callsendpoint". Spaces are kept and prevent a match; an input of
-  // separators alone ends up empty and is refused.
-  std::string folded;
-  for (char c : text) {
-    if (c == '-' || c == '_') continue;
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    folded += c;
-  }
-  if (folded.empty()) return std::nullopt;
-  for (const RelationKind kind : all_relation_kinds()) {
-    const std::string_view name = relation_kind_name(kind);
-    if (name.size() != folded.size()) continue;
-    bool equal = true;
-    for (std::size_t i = 0; i < name.size() && equal; ++i) {
-      char c = name[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      equal = c == folded[i];
-    }
-    if (equal) return kind;
+  // Drops '-' and '_' and compares without regard to ASCII case, so "calls-endpoint",
+  // "CALLS_ENDPOINT" and "CallsEndpoint" all give CallsEndpoint. Spaces are kept and prevent a
+  // match; an input of separators alone ends up empty and is refused, since no name is empty.
+  std::string bare;
+  for (const char c : text) {
+    if (c != '-' && c != '_') bare += c;
+  }
+  // At most one row can match, because the names are distinct under the same comparison.
+  for (const auto& row : kRelationKindNames) {
+    if (same_name_ignoring_case(row.name, bare)) return row.kind;
   }
   return std::nullopt;
 }
